The settings fuzz target checks the base name rule only once the split settings are accepted, and then only on an input path short enough for a settings field. base_name_of should be held to its rule on the text of every input, refused ones included, so that a mistake on long or odd paths is found.

check_fields returns as soon as split_status is not ok, and the base name comparison stands behind that return. An input therefore has to produce an accepted four-character set code before the rule is tried at all, and most mutated inputs probably don't. Even then the path comes from split.input_path(), a field of at most 79 characters that ends at its first NUL. But base_name_of is declared in the settings header for any std::string_view, with no length limit and no dependence on a set code.

I want that function compared on the whole settings text, ahead of the status test, where the rules for any text belong. Simply moving the existing comparison up would be wrong: it looks at split.base_name(), and nothing promises that refused settings fill that field. So the field comparison stays behind the return, and the text itself serves as a path in front of it. Both comparisons need the same expected value, so the find_last_of computation becomes a small reference function, along with its comment. The expected value must not come from base_name_of, or the new check would compare the function with itself.

Take a text that is just C:dir\name.txt. It has no set code, so the split settings are refused, and today check_fields returns without comparing any base name. With the change, base_name_of has to give name.txt for it. Take also 100 letters followed by /b: no field can hold that path, yet base_name_of must now give b.

The edge cases follow from the declared rule: a text without a separator comes back whole, one ending in a separator gives an empty name, and an empty text gives an empty name. Line ends and NULs are ordinary characters in a string_view, so they must survive in the result. The accepted-settings check keeps its condition and its message. The definition of base_name_of is still worth a look, to confirm that it works on the view's length and doesn't stop at a NUL.

@@ -80,6 +80,14 @@
     return false;
 }
 
+// The text after the last separator of `path`, worked out apart from the code under test. With
+// C:dir\name.txt the last separator is the backslash and the base name is name.txt; a path ending
+// in a separator gives an empty one, and a path without any is its own base name.
+std::string_view base_name_reference(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // The rules come in two groups: those up to the status test hold for any text, refused or not, and
 // those behind it only for accepted split settings.
 void check_fields(const Loaded& loaded, std::string_view text) {
@@ -103,6 +111,11 @@
     TEXTPARTS_REQUIRE(join.first_part_path == loaded.join.first_part_path(),
                       "join first part path is not line 5");
 
+    // The whole text serves as a path here, so that paths longer than a field and paths with line
+    // ends or NULs in them are tried as well.
+    TEXTPARTS_REQUIRE(base_name_of(text) == base_name_reference(text),
+                      "base_name_of gives other than the text after the last separator");
+
     if (loaded.split_status != status::ok) return;
     const std::string_view set_code = split.set_code();
     TEXTPARTS_REQUIRE(set_code.size() == 4, "an accepted set code of other than four");
@@ -110,13 +123,7 @@
         TEXTPARTS_REQUIRE(in_digit_alphabet(static_cast<std::uint8_t>(c)),
                           "an accepted set code character outside the digit alphabet");
     }
-    const std::string_view input_path = split.input_path();
-    // With C:dir\name.txt the last separator is the backslash and the base name is name.txt; a
-    // path ending in a separator gives an empty one.
-    const std::size_t separator = input_path.find_last_of("\\/:");
-    const std::string_view base_name =
-        separator == std::string_view::npos ? input_path : input_path.substr(separator + 1);
-    TEXTPARTS_REQUIRE(split.base_name() == base_name,
+    TEXTPARTS_REQUIRE(split.base_name() == base_name_reference(split.input_path()),
                       "the base name is not the text after the last separator");
 }
 
